When a version-610 gauge breaks the list-service contract, several fault messages say that something is wrong but not what was found. A routine that does not end with its expected service is reported without the service it did end with. Tree faults do not say which element is at fault. Registering or unregistering the wrong mouse list gives no addresses. A gauge author then has to find the cause by trial. These faults should state what the host found: the last service, the element's place in draw order, and the mouse lists concerned. The present wording should stay at the start of each message.

The checks in this driver already catch these contract breaches; the weakness is in what they report. In `run`, the comparison of `last_slot_` with `last_slot` knows both services, yet the message names only the expected one. In `walk`, the three faults give a limit or a kind number but no hint of where in the tree the offending element sits. The register and unregister checks compare two pointers and print neither of them. In each case the host has the answer at the moment it reports and leaves it out.

The ending check shows the cost best. Suppose an install routine stops after `mouse_list_install`. Today the message is "the install routine did not end with mouse_list_register". The same text appears if the routine calls no service at all, which points to quite a different mistake, such as a stub. `last_slot_` is set to -1 before the call, so the two cases can be told apart. The first should add ": its last list service was mouse_list_install" and the second ": it called no list service". I need the separate branch because `service_name` has no name for -1, and a question mark would explain nothing.

For the tree, I want a number that a gauge author can match with something. The `state` command gives its elements a 1-based index in draw order, so the same numbering is the natural choice. At install the walk appends one bitmap per accepted element to `instance_->bitmaps`, and the update walk probably appends one state to `pending_` in the same way. The size of the vector in use, plus one, is therefore the number of the element being entered, provided both vectors are empty when the walk starts, which I still have to check. This needs no extra counter and no new parameter on `walk`.

The number has to be taken on entry, before any child is visited. The child-list fault is raised from inside the loop, after earlier children have already added their own entries, so a size read at that point would name a later element instead of the parent. A constant at the top of `walk` avoids this. Its cost in the update path is one size read per element, while the message strings are still built only when a fault occurs.

As an example, take a tree whose third element in draw order has kind 5 and bitmap 12. The present text is "an element has kind 5, which version 610 gauges do not use". The new text continues with " (element 3 in draw order, bitmap 12)". For a list of children that runs too long, the element named is the parent, because the parent owns the list. For the depth limit I give only the number and leave out the bitmap: the present code does not read the record of an element beyond `kMaxDepth`, and a diagnostic should not be the first thing to dereference a pointer that may be bad.

For the mouse lists, the condition covers both a null list and a list different from the one held, and the present sentence does not separate them. A small helper can word both services: the list that was given, then the one the host holds, or that none is held. A null list passed before any installation reads "given a null list, none is installed". The addresses go through `pointer_text`, and nulls are worded explicitly because the output of `%p` for null depends on the platform.

I considered rewording the messages completely, but tests or scripts probably search for the present phrases. Putting the details after the existing text keeps those phrases intact for a substring search. An exact comparison of a whole message would notice the difference, so I should look for one. The conditions, the return values and the order of the checks have no reason to change.

Tests should pin down a routine that calls no service and one that ends with the wrong service, since these share one message today. A bad kind below the root should give the right number both at install and at update. An overlong child list on an element other than the root should name that parent, which guards the moment at which the number is taken. For mouse lists, a null list and a foreign list are each worth a case.

@@ -75,6 +75,20 @@
     return text;
 }
 
+// An element as a fault names it: its place in draw order (1-based, as the
+// `state` command counts) and its bitmap.
+std::string element_text(std::size_t number, const ElementHeader* element) {
+    return "element " + std::to_string(number) + " in draw order, bitmap " + std::to_string(element->bitmap);
+}
+
+// The mouse list that a service was given beside the one the host holds;
+// `what` says how it holds it ("installed", "registered").
+std::string lists_text(const MouseRect* given, const MouseRect* held, const char* what) {
+    std::string text = "given " + (given != nullptr ? pointer_text(given) : std::string("a null list"));
+    if (held == nullptr) return text + ", none is " + what;
+    return text + ", the " + what + " one is " + pointer_text(held);
+}
+
 class Version610Driver final : public GaugeDriver, public ListServices {
 public:
     void show(Host& host, Instance& instance) override {
@@ -192,7 +206,8 @@
             }
             case kSlotMouseListRegister:
                 if (rows == nullptr || rows != installed_) {
-                    fault("mouse_list_register was given a list that mouse_list_install did not install");
+                    fault("mouse_list_register was given a list that mouse_list_install did not install (" +
+                          lists_text(rows, installed_, "installed") + ")");
                     break;
                 }
                 if (registered_ != nullptr) {
@@ -204,7 +219,8 @@
                 break;
             case kSlotMouseListUnregister:
                 if (rows == nullptr || rows != registered_) {
-                    fault("mouse_list_unregister was given a list that is not registered");
+                    fault("mouse_list_unregister was given a list that is not registered (" +
+                          lists_text(rows, registered_, "registered") + ")");
                     break;
                 }
                 unregister(rows);
@@ -232,7 +248,9 @@
         const HostWord result = call();
         host_->set_list_services(outer);
         if (last_slot_ != last_slot)
-            fault(std::string("the ") + routine + " routine did not end with " + service_name(last_slot));
+            fault(std::string("the ") + routine + " routine did not end with " + service_name(last_slot) +
+                  (last_slot_ < 0 ? std::string(": it called no list service")
+                                  : std::string(": its last list service was ") + service_name(last_slot_)));
         else if (result != last_result_)
             fault(std::string("the ") + routine + " routine returned " + std::to_string(result) + ", not what " +
                   service_name(last_slot) + " returned (" + std::to_string(last_result_) + ")");
@@ -261,13 +279,17 @@
     // The tree in draw order (an element before its children, children in list
     // order). False after a fault.
     bool walk(ElementHeader* element, int depth, Walk what) {
+        // The element's place in draw order: each element before it left one
+        // entry. Taken here, before its children add theirs.
+        const std::size_t number = (what == Walk::install ? instance_->bitmaps.size() : pending_.size()) + 1;
         if (depth > kMaxDepth) {
-            fault("the element tree is deeper than " + std::to_string(kMaxDepth));
+            fault("the element tree is deeper than " + std::to_string(kMaxDepth) + " (at element " +
+                  std::to_string(number) + " in draw order)");
             return false;
         }
         if (element->kind != kStaticImage && element->kind != kNeedle) {
             fault("an element has kind " + std::to_string(static_cast<int>(element->kind)) +
-                  ", which version 610 gauges do not use");
+                  ", which version 610 gauges do not use (" + element_text(number, element) + ")");
             return false;
         }
         if (what == Walk::install) instance_->bitmaps.push_back(element->bitmap);
@@ -275,7 +297,8 @@
         if (element->children == nullptr) return true;
         for (int i = 0; element->children[i] != nullptr; ++i) {
             if (i >= kMaxChildren) {
-                fault("a child list has no end within " + std::to_string(kMaxChildren) + " entries");
+                fault("a child list has no end within " + std::to_string(kMaxChildren) +
+                      " entries (the children of " + element_text(number, element) + ")");
                 return false;
             }
             if (!walk(element->children[i], depth + 1, what)) return false;
